The `LineTo` comparison with the reference rasterizer only ever draws on a whole pane. `Pane` also promises that a band paints exactly the pane's pixels within its rows, and that a recorded line can be drawn again later on bands. Neither promise is held against the reference here, so a mistake at a band's first or last row would go unnoticed in these tests. Please make every line in this file also be compared when it is drawn directly on bands and when it is replayed from a recording, and add lines aimed at the seams between bands. Keep all present lines and checks.

`ExpectSameLines` creates one `Pane pane(w, h)`, gives it a white picture and draws each line on it with `MoveTo` and `LineTo`. After each line it compares `pane.Pixels()` with what `ReferenceLine` paints, and then checks the pen position. That pins down the whole pane thoroughly, but it is the only kind of pane the helper ever draws on.

The declaration of `Pane` makes two further promises about lines. A band, taken with `Band(top, bottom)`, must paint exactly the pixels that the same drawing paints on the pane within those rows. A call recorded through `Record` must paint the same when `Draw` repeats it later, on the pane or on bands of it. Both are statements about the very pixels this file exists to check, so the reference picture is the natural judge for them as well.

The gap matters because a whole pane cannot expose a row-offset mistake. `LineTo` walks a thin line inline when both ends are held, starting at `Index(pen_pos_)`, and `Index` subtracts `top_` from the row. On a whole pane `top_` is 0, so the result would be the same if that subtraction were missing.

A small example shows this. Take a pane 16 pixels wide and the line from 2,4 to 2,7 with width 1, which paints column 2 in rows 4, 5 and 6. On the whole pane the walk starts at index 4 * 16 + 2 = 66. On a band holding rows 4 to 7 it must start at index 2. With the present helper only index 66 is exercised; with the band comparison both are.

The choice of path also depends on the band. The line from 6,4 to 6,8 with width 1 has both ends inside a pane of 12 rows, so there it takes the inline walk. On the band of rows 4 to 7 the end row 8 is not held, so the same line goes to `AnyLineTo`. The file's opening comment promises equal pixels whichever path the pane takes, and bands are an easy way to send one line down both paths.

I want the comparison inside `ExpectSameLines` rather than in a separate test with a few lines of its own. The edge cases, the random lines and the huge coordinates already form a good collection, and each of them says something about bands once it is drawn there. The helper therefore takes the number of rows per band and splits the white pane into bands of that height, the last one holding what remains. The bands cover every row of the pane without overlapping, so together they must show the whole reference picture.

For each line the whole pane is drawn and checked exactly as today. The line is then drawn on every band, including those it never touches, because the position must still move to the line's end there, and I assert that. A band's `Pixels()` holds only its own rows, so the comparison takes the matching range of rows from `want`. The row check returns an `AssertionResult`, which lets the failure name the rows of the offending band while the `ASSERT_TRUE` in the helper still stops at the first line that differs.

The recording goes through a third route. A copy of the white pane records into a list, the list is emptied before each line, and whatever the line appended is drawn on a second set of bands. I do not assert how many calls a line appends, since a line to its own start paints nothing and the declaration does not spell out whether such a line is listed. Only the pixels count. The `MoveTo` comes after the recording has begun, so the line's start is set during the recording.

When replaying, I pass a call to a band only if `Reaches` says that it may paint there. `Reaches` is documented to be false when the call paints nothing in the given rows, so skipping on false must not change a pixel. Using it puts the reach of wide pens under the same check: if it left out a row of the stamp, that row would be missing from a replayed band. At the end I also check that the recording pane is still white, because recording is supposed to paint nothing.

The band height is chosen per test. The edge cases use bands of a single row, so that every row boundary is a seam. The random test gets a height for each pane size, for example 5 rows for the 29 x 23 pane, which gives four full bands and one of 3 rows. I keep that height in the table rather than drawing it from `rng`, because an extra draw would shift the generator and change the random lines of all later sizes. The lines tested today thus remain the same.

A new test aims at the seams directly, with bands of 4 rows on a 16 x 12 pane. It has thin lines within one band, thin lines whose excluded end lies just over a seam, rows on either side of a seam, wide stamps and slanted lines that cross. A pen of width 2 reaches one pixel further up, so the line along row 4 paints rows 3 and 4, one in the first band and one in the second. A pen of width 9 along row 6 covers rows 2 to 10 and so paints in all three bands.

The huge-coordinate test uses bands of 5 rows and gains one line per width, from `INT_MIN + 20`, 4 to `INT_MAX`, 5. For width 1 the rounding takes its single step down at column 10, so columns 0 to 9 are in row 4 and the others in row 5. That puts the step exactly on the seam between the first two bands, in the middle of the picture, where an inexact clipping calculation for a band would show.

The cost stays moderate. Each line now needs two further comparisons of roughly the picture's size, plus the drawing on the bands, and the largest pane is split into only four bands. I see no reason to compare less often, since checking after each line is what lets the trace name the line at fault, and later lines could otherwise paint over a wrong pixel.

What remains to be checked is the behaviour of `AnyLineTo`, `Band` and `Draw` themselves, whose bodies are probably next to the class's other functions. I expect them to meet the declared contract. The checks ask for nothing beyond it: the rows of a band, the position after a line, and the pixels of a replayed call. If one of them fails, it is the contract that is broken and not an assumption of the test.

@@ -1,9 +1,12 @@
 // Pane::LineTo against the row-by-row rasterizer it replaced as the common path: the same
-// pixels for every line, whichever path the pane takes for it.
+// pixels for every line, whichever path the pane takes for it, and whether it is drawn on the
+// whole pane, on bands of it or on bands from a recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,25 +26,72 @@
            std::to_string(l.y1) + " width " + std::to_string(l.width);
 }
 
-// Draws the lines one after the other, each in its own colour, on a pane and on the
-// reference picture, and stops at the first line after which they differ.
-void ExpectSameLines(int w, int h, const std::vector<Line>& lines) {
+void DrawLine(Pane& pane, const Line& l, TColor colour) {
+    pane.Pen.Color = colour;
+    pane.Pen.Width = l.width;
+    pane.MoveTo(l.x0, l.y0);
+    pane.LineTo(l.x1, l.y1);
+}
+
+// All rows of the pane as bands of `rows` rows each, the last one with what remains.
+std::vector<Pane> SplitIntoBands(const Pane& pane, int rows) {
+    std::vector<Pane> bands;
+    for (int top = pane.Top(); top < pane.Bottom(); top += rows) bands.push_back(pane.Band(top, top + rows));
+    return bands;
+}
+
+// Whether each band holds just its own rows of the picture `want`, which is w pixels wide.
+::testing::AssertionResult SameRows(const std::vector<Pane>& bands, const std::vector<TColor>& want, int w) {
+    for (const Pane& band : bands) {
+        const auto first = want.begin() + std::ptrdiff_t{band.Top()} * w;
+        const auto last = want.begin() + std::ptrdiff_t{band.Bottom()} * w;
+        if (!std::equal(first, last, band.Pixels().begin(), band.Pixels().end()))
+            return ::testing::AssertionFailure()
+                   << "the band of rows " << band.Top() << " .. " << band.Bottom() - 1 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the lines one after the other, each in its own colour, on a pane, on bands of it of
+// `band_rows` rows, on such bands from a recording, and on the reference picture, and stops
+// at the first line after which they differ.
+void ExpectSameLines(int w, int h, int band_rows, const std::vector<Line>& lines) {
     Pane pane(w, h);
     pane.Rectangle(0, 0, 0, 0);  // a white picture to start from, as the reference's
     std::vector<TColor> want(pane.Pixels());
+    std::vector<Pane> bands = SplitIntoBands(pane, band_rows);
+    std::vector<Pane> replayed = bands;
+    std::vector<PaneCall> calls;
+    Pane recorder = pane;
+    recorder.Record(&calls);
     TColor colour = 0;
     for (const Line& l : lines) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pane, " + Describe(l));
         ++colour;  // no two lines share a colour, and none is white
-        pane.Pen.Color = colour;
-        pane.Pen.Width = l.width;
-        pane.MoveTo(l.x0, l.y0);
-        pane.LineTo(l.x1, l.y1);
+        DrawLine(pane, l, colour);
         ReferenceLine(want, w, h, l.x0, l.y0, l.x1, l.y1, l.width, colour);
         ASSERT_EQ(pane.Pixels(), want);
         ASSERT_EQ(pane.PenPos().X, l.x1);
         ASSERT_EQ(pane.PenPos().Y, l.y1);
-    }
+
+        for (Pane& band : bands) {
+            DrawLine(band, l, colour);
+            ASSERT_EQ(band.PenPos().X, l.x1);
+            ASSERT_EQ(band.PenPos().Y, l.y1);
+        }
+        ASSERT_TRUE(SameRows(bands, want, w)) << "drawn on bands";
+
+        calls.clear();
+        DrawLine(recorder, l, colour);
+        for (Pane& band : replayed) {
+            for (const PaneCall& call : calls) {
+                if (call.Reaches(band.Top(), band.Bottom())) band.Draw(call);
+            }
+        }
+        ASSERT_TRUE(SameRows(replayed, want, w)) << "replayed on bands";
+    }
+    // Recording paints nothing.
+    EXPECT_EQ(recorder.Pixels(), std::vector<TColor>(want.size(), clWhite));
 }
 
 // Lines at the pane's edges: all pixels just inside, the excluded end pixel just outside,
@@ -65,15 +115,34 @@
         {513, 73, {{100, 72, 100, 0, 2}, {100, 73, 100, 0, 2}, {100, 74, 100, 1, 2}, {0, 10, 0, 60, 2},
                    {512, 10, 512, 60, 2}, {513, 10, 513, 60, 2}, {1, 10, 1, 60, 2}, {100, -5, 100, 80, 2}}},
     };
-    for (const auto& c : cases) ExpectSameLines(c.w, c.h, c.lines);
+    // Bands of a single row: every row has an edge above and below it.
+    for (const auto& c : cases) ExpectSameLines(c.w, c.h, 1, c.lines);
+}
+
+// Lines at the seams of bands of 4 rows, which meet above rows 4 and 8.
+TEST(LineTo, SameAsTheReferenceAtTheSeamsOfBands) {
+    const std::vector<Line> lines = {
+        // Thin, with both ends in the middle band.
+        {2, 4, 2, 7, 1},   {3, 7, 3, 4, 1},   {4, 4, 11, 7, 1},  {12, 7, 5, 5, 1},
+        // Thin, with the excluded end just outside the middle band.
+        {6, 4, 6, 8, 1},   {7, 7, 7, 3, 1},   {1, 5, 4, 8, 1},   {13, 6, 10, 3, 1},
+        // Along the rows on either side of a seam, and stamps that reach over one or both.
+        {0, 3, 16, 3, 1},  {0, 4, 16, 4, 1},  {1, 4, 15, 4, 2},  {15, 8, 1, 8, 2},
+        {1, 3, 15, 3, 3},  {1, 8, 15, 8, 3},  {1, 5, 15, 5, 3},  {5, 6, 11, 6, 9},
+        // Slanted across the seams, some with halves to round.
+        {0, 3, 16, 4, 1},  {0, 2, 15, 9, 1},  {15, 9, 0, 2, 1},  {0, 8, 8, 4, 1},
+        {9, 0, 11, 12, 2}, {14, 11, 3, 0, 3},
+    };
+    ExpectSameLines(16, 12, 4, lines);
 }
 
 // Random lines of every kind on panes of the sizes the program uses and of odd ones.
 TEST(LineTo, SameAsTheReferenceOnRandomLines) {
     struct Size {
-        int w, h, lines;
-    };
-    const Size sizes[] = {{1, 1, 500}, {2, 3, 1000}, {29, 23, 4000}, {5, 200, 2000}, {513, 73, 3000}, {329, 329, 2000}};
+        int w, h, lines, band_rows;
+    };
+    const Size sizes[] = {{1, 1, 500, 1},    {2, 3, 1000, 2},     {29, 23, 4000, 5},
+                          {5, 200, 2000, 7}, {513, 73, 3000, 19}, {329, 329, 2000, 83}};
     std::mt19937 rng(20240611);
     for (const Size& s : sizes) {
         const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -118,7 +187,7 @@
             }
             lines.push_back(l);
         }
-        ExpectSameLines(s.w, s.h, lines);
+        ExpectSameLines(s.w, s.h, s.band_rows, lines);
     }
 }
 
@@ -137,8 +206,10 @@
         lines.push_back({10, 10, INT_MAX, 11, w});
         lines.push_back({INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX, w});
         lines.push_back({-1000000000, -999999993, 1000000000, 1000000007, w});
-    }
-    ExpectSameLines(29, 23, lines);
+        // From row 4 to row 5, over the seam of the first two bands, at column 10.
+        lines.push_back({INT_MIN + 20, 4, INT_MAX, 5, w});
+    }
+    ExpectSameLines(29, 23, 5, lines);
 }
 
 }  // namespace
